Several estimate tests look at a threshold from one side only, or from so far away that a misplaced limit still passes. Examples are the steps of the care credit rate, the bands of the tax schedules, the choice between itemized and standard deduction, and the point where total income becomes the base of the earned income credit. The earned income cap, the upper self-employment limit, an exactly paid tax and the cap on the withholding rate have similar gaps. Please make the tests catch limits that are shifted at these places. Keep the existing checks, and leave the program's results as they are.

The weakness is in what these tests can tell apart. A threshold test is only useful if it has a point close to the threshold on each side, and several tables here do not have one. They contain correct figures, so they pass on a correct program, but they would also pass on some incorrect ones. I treat that as a defect in the tests, since the expectations themselves are right.

The care credit table shows it most plainly. It has earnings of 14000 at 0.27, 16000 at 0.26 and 18000 at 0.25, but nothing directly below these steps. Suppose the step from 0.28 to 0.27 sat at 13000. Earnings of 14000 would still give 0.27 and a credit of 270, so that row passes. With 13999 in the table, the misplaced step gives 270 where 280 is expected. The same applies to 15999, 17999, 21999, 23999 and 25999, while 19999 is already there. I put each new row directly before the step it guards, because the table then reads as pairs.

The tax schedule table has the mirror image of this problem. Its comment says that a wrong limit shows in one of the two amounts of a pair, and that is too generous. The amounts lie on an edge and above it, so a band that starts too late is caught. A band that starts too early is not, because at the edge itself the two neighbouring formulas meet.

An example for status S makes this concrete. At 22100 the tax is 3315, and 22200 gives 3343. If the 28% band were entered from 22000 but still measured its excess from 22100, both rows would pass. A taxable income of 22000 would then give 3315 minus 28, which is 3287, whereas 15% of 22000 is 3300. So I want a point below each of the four edges in the S, M, P and H tables, and the comment has to state honestly what each side proves.

I choose those lower points with some care. A hundred dollars below is the natural distance, but for a few M and P edges it lands on a paper value ending in exactly half a dollar. There the expected figure would hinge on the tiny error of a binary32 rate. The table already documents that effect at 44575, so I do not need to depend on it again. Moving those few points to 90 or 110 dollars below gives 139890, 249910, 18360 and 44465, whose taxes are well clear of a half. For 44465 the sum is 2767.5 plus 28% of 26015, which is 10051.7, hence 10052.

The deduction test has a more surprising gap. It tries mortgage interest of 3700, where both choices give the same deduction, and 3701, where itemizing wins. A program that itemized whenever anything at all is claimed would pass both. Interest of 3699 separates the rules: the correct deduction stays 3700 and the taxable income 33950, while the faulty rule gives 3699 and 33951. A claim of 1 makes the same point far from the tie.

Since the two existing blocks in that test repeat the same steps, four amounts are better expressed as a table with one loop. I have to be careful not to lose a check on the way. The allowable total, the standard deduction, the deduction taken, the deduction plus exemptions and the taxable income are all checked for every amount. The 6050 check becomes the expected deduction plus 2350, which is the same figure for 3700. I keep a single record across the amounts, as the present code does, so a second pass over changed interest is still exercised.

For the earned income credit, the rows at the switch of base are 10000 plus 2199, which keeps 10000, and 10000 plus 3000, which takes 13000. A switch anywhere between those totals passes. The comment above the rows says that the total is used once it reaches 12200, so 10000 plus 2200 must give a base of 12200. I use two children for this, because the basic part then differs as well: 1511 on a base of 10000 against 1496 on 12200. With one child both bases give 1434, and only the base column would notice.

I also want total income exactly on 23050 while earned income is only 20000. That checks that the total itself may reach the limit when earnings stay clearly below it. The base is then 23050, and with two children the basic part and the credit are both 4.

The self-employment rows at the upper limit look like a pair, but both give 8812. At a base of 57601, 15.3% without any limit also cuts to 8812, so the row above the limit does not show the lower rate. Business income of 62413 rounds to a base of 57638. The 38 dollars above the limit add about 1.10 at 2.9%, so the tax is 8813, while 15.3% throughout would give 8818. On the other side, 62261 gives a base of 57498 and a tax of 8797, which an upper band starting too early would miss.

The cap on earned income is currently approached with 99998 and otherwise exceeded by a wide margin. I add 99999 and 100000, since the latter is the first whole amount the cap changes. For these wages I also check the taxpayer's share and the total income, because at 100000 they must stay uncapped while the earned total drops to 99999.

The balance needs its own small test around zero. Wages of 28150 carry a tax of 3315, so withholding of 3314, 3315 and 3316 gives one dollar due, nothing either way, and one dollar refunded. Checking `NetBalance` next to `Refund` and `BalanceDue` fixes the sign as well. I leave self-employment tax out of it, because this test is about the crossing point and not about what enters the sum.

For the withholding rate, the display cap is tried only with a quotient far beyond it. Wages of 1 with 99 withheld give 9900, which must survive, and 100 withheld gives 10000, which must become 9999. Wages of 100000 belong here too, since the divisor must already be 99999 at that point. I keep the expected value in the same float form as the existing row, multiplying first and dividing once, because the comparison is exact.

I considered testing these limits through a generic helper that walks a few dollars either side of each one. It would have to calculate the expected values by the same rules as the program, and a shared mistake would then pass unnoticed. Literal figures that can be checked by hand are safer and match how the tables are written. All of them follow from rates and limits that the tests already state, so the program should pass without any change to it.

@@ -77,10 +77,19 @@
   EXPECT_EQ(rec.results.TaxpayerEarned, 140000);
   EXPECT_EQ(rec.results.SpouseEarned, 0);
 
-  rec = Fresh();
-  rec.fieldValue[W2Wages1] = 99998;
-  ComputeEstimate(rec);
-  EXPECT_EQ(rec.results.TotalEarnedIncome, 99998);
+  // The last amount under the cap, the cap itself and the first amount that is cut.
+  const struct {
+    int32_t wages, earned;
+  } edges[] = {{99998, 99998}, {99999, 99999}, {100000, 99999}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(testing::Message() << "wages " << c.wages);
+    rec = Fresh();
+    rec.fieldValue[W2Wages1] = c.wages;
+    ComputeEstimate(rec);
+    EXPECT_EQ(rec.results.TotalEarnedIncome, c.earned);
+    EXPECT_EQ(rec.results.TaxpayerEarned, c.wages);
+    EXPECT_EQ(rec.results.TotalIncome, c.wages);
+  }
 }
 
 // Each earning is a different power of ten, so the digits of a sum tell which fields went into it.
@@ -169,6 +178,10 @@
       // The base is the larger figure once TotalIncome reaches 12200.
       {1, 10000, 3000, "N", 0, 13000, 1328, 0, 0, 1328},
       {1, 10000, 2199, "N", 0, 10000, 1434, 0, 0, 1434},
+      // With two children the basic part differs between the two bases as well.
+      {2, 10000, 2199, "N", 0, 10000, 1511, 0, 0, 1511},
+      {2, 10000, 2200, "N", 0, 12200, 1496, 0, 0, 1496},
+      {2, 20000, 3050, "N", 0, 23050, 4, 0, 0, 4},  // total income alone on the limit
       {1, 12500, 0, "N", 0, 12500, 1394, 0, 0, 1394},
       // Young child and health insurance parts.
       {1, 1000, 0, "Y", 0, 1000, 185, 50, 0, 235},
@@ -297,13 +310,19 @@
       {"S", 10000, 0, 1000, 2, 1000, 10000, 0.29f, 290},
       {"S", 11999, 0, 1000, 2, 1000, 11999, 0.29f, 290},
       {"S", 12000, 0, 1000, 2, 1000, 12000, 0.28f, 280},
+      {"S", 13999, 0, 1000, 2, 1000, 13999, 0.28f, 280},
       {"S", 14000, 0, 1000, 2, 1000, 14000, 0.27f, 270},
+      {"S", 15999, 0, 1000, 2, 1000, 15999, 0.27f, 270},
       {"S", 16000, 0, 1000, 2, 1000, 16000, 0.26f, 260},
+      {"S", 17999, 0, 1000, 2, 1000, 17999, 0.26f, 260},
       {"S", 18000, 0, 1000, 2, 1000, 18000, 0.25f, 250},
       {"S", 19999, 0, 1000, 2, 1000, 19999, 0.25f, 250},
       {"S", 20000, 0, 1000, 2, 1000, 20000, 0.24f, 240},
+      {"S", 21999, 0, 1000, 2, 1000, 21999, 0.24f, 240},
       {"S", 22000, 0, 1000, 2, 1000, 22000, 0.23f, 230},
+      {"S", 23999, 0, 1000, 2, 1000, 23999, 0.23f, 230},
       {"S", 24000, 0, 1000, 2, 1000, 24000, 0.22f, 220},
+      {"S", 25999, 0, 1000, 2, 1000, 25999, 0.22f, 220},
       {"S", 26000, 0, 1000, 2, 1000, 26000, 0.21f, 210},
       {"S", 27999, 0, 1000, 2, 1000, 27999, 0.21f, 210},
       {"S", 28000, 0, 1000, 2, 1000, 28000, 0.20f, 200},
@@ -409,24 +428,31 @@
 }
 
 TEST(Deduction, ItemizedOnlyWhenAboveTheStandardDeduction) {
+  // 40000 - 3700 - 2350 is 33950. Interest below the standard deduction must not replace it, and at
+  // the tie both choices give this figure; one dollar more of interest makes the itemized total win
+  // and lowers the taxable income by one.
+  const struct {
+    int32_t interest, deduction, taxable;
+  } cases[] = {
+      {1, 3700, 33950},
+      {3699, 3700, 33950},
+      {3700, 3700, 33950},
+      {3701, 3701, 33949},
+  };
+  // The same record is computed again for each amount.
   ClientRecord rec = Fresh();
   rec.fieldValue[W2Wages1] = 40000;
-  rec.fieldValue[MortgageInterest] = 3700;
-  ApplyScheduleALine(rec, 5);
-  ComputeEstimate(rec);
-  EXPECT_EQ(rec.allowable[TotalAllowable], 3700);
-  EXPECT_EQ(rec.results.Deduction, 3700);
-  EXPECT_EQ(rec.results.DeductionPlusExemptions, 6050);
-  // 40000 - 3700 - 2350. At the tie both choices give this figure; one dollar more of interest
-  // makes the itemized total win and lowers the taxable income by one.
-  EXPECT_EQ(rec.results.TaxableIncome, 33950);
-
-  rec.fieldValue[MortgageInterest] = 3701;
-  ApplyScheduleALine(rec, 5);
-  ComputeEstimate(rec);
-  EXPECT_EQ(rec.results.StandardDeduction, 3700);
-  EXPECT_EQ(rec.results.Deduction, 3701);
-  EXPECT_EQ(rec.results.TaxableIncome, 33949);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interest " << c.interest);
+    rec.fieldValue[MortgageInterest] = c.interest;
+    ApplyScheduleALine(rec, 5);
+    ComputeEstimate(rec);
+    EXPECT_EQ(rec.allowable[TotalAllowable], c.interest);
+    EXPECT_EQ(rec.results.StandardDeduction, 3700);
+    EXPECT_EQ(rec.results.Deduction, c.deduction);
+    EXPECT_EQ(rec.results.DeductionPlusExemptions, c.deduction + 2350);
+    EXPECT_EQ(rec.results.TaxableIncome, c.taxable);
+  }
 }
 
 // --- Self-employment tax ----------------------------------------------------------
@@ -443,8 +469,10 @@
       {1083, 1000, 152},  // binary32 0.153 is a little low
       {433, 400, 61},
       {432, 399, 0},
+      {62261, 57498, 8797},  // still 15.3% of the whole base
       {62371, 57600, 8812},
       {62372, 57601, 8812},
+      {62413, 57638, 8813},  // 15.3% of the whole base would give 8818
       {999999, 923499, 33923},
       {-5000, -4618, 0},
       {0, 0, 0},
@@ -465,10 +493,17 @@
     const char* status;
     int32_t taxable, tax;
   };
-  // Most amounts come in pairs around a band edge, so a wrong limit, base amount or rate shows in
-  // one of the two. For S, 22100 at 15% is 3315, and the next 100 at 28% brings 3343. For P, 44575
-  // gives 2767.5 + 7315 = 10082.5, which the slightly high binary32 0.28 pushes up to 10083.
+  // Each schedule has amounts below, on and above its band edges. A band that starts too late shows
+  // above the edge, but one that starts too early shows only below it, since the two formulas meet
+  // on the edge itself. For S, 22100 at 15% is 3315, and the next 100 at 28% brings 3343. For P,
+  // 44575 gives 2767.5 + 7315 = 10082.5, which the slightly high binary32 0.28 pushes up to 10083.
   const Case cases[] = {
+      // 90 to 110 dollars below each edge, at amounts whose tax is not close to a half dollar.
+      {"S", 22000, 3300},   {"S", 53400, 12079},  {"S", 114900, 31141}, {"S", 249900, 79736},
+      {"M", 36800, 5520},   {"M", 89050, 20137},  {"M", 139890, 35894}, {"M", 249910, 75496},
+      {"P", 18360, 2754},   {"P", 44465, 10052},  {"P", 69900, 17933},  {"P", 124900, 37728},
+      {"H", 29500, 4425},   {"H", 76300, 17516},  {"H", 127400, 33354}, {"H", 249900, 77449},
+      // The lowest amounts, then on each edge and above it.
       {"S", 1, 0},          {"S", 99, 15},        {"S", 22100, 3315},   {"S", 22101, 3315},
       {"S", 22200, 3343},   {"S", 53500, 12107},  {"S", 53600, 12138},  {"S", 115000, 31172},
       {"S", 115100, 31208}, {"S", 250000, 79772}, {"S", 250100, 79812}, {"M", 36900, 5535},
@@ -522,6 +557,30 @@
   EXPECT_EQ(rec.results.Refund, 0);
 }
 
+// Wages of 28150 bring a tax of 3315. One dollar short leaves that dollar due, the exact amount
+// leaves nothing either way, and one dollar over comes back as a refund.
+TEST(Balance, OneDollarEitherSideOfAnExactPayment) {
+  struct Case {
+    int32_t withheld, refund, due, net;
+  };
+  const Case cases[] = {
+      {3314, 0, 1, 1},
+      {3315, 0, 0, 0},
+      {3316, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "withheld " << c.withheld);
+    ClientRecord rec = Fresh();
+    rec.fieldValue[W2Wages1] = 28150;
+    rec.fieldValue[W2Withheld1] = c.withheld;
+    ComputeEstimate(rec);
+    EXPECT_EQ(rec.results.TotalTaxDue, 3315);
+    EXPECT_EQ(rec.results.Refund, c.refund);
+    EXPECT_EQ(rec.results.BalanceDue, c.due);
+    EXPECT_EQ(rec.results.NetBalance, c.net);
+  }
+}
+
 // The rate is 100 * (wage withholding + estimated payments) / capped earned income: 3000 + 1000 on
 // 20000 gives 20. Wages of 200000 are divided as 99999, and no earnings give 0 instead of a
 // division by zero.
@@ -535,7 +594,10 @@
       {20000, 3000, 1000, 500, 700, 20.0f},  // interest and IRA withholding left out
       {3, 1, 0, 0, 0, 100.0f / 3.0f},        // the quotient rounded to binary32
       {30000, 1, 0, 0, 0, 100.0f / 30000.0f},
+      {1, 99, 0, 0, 0, 9900.0f},     // still under the cap
+      {1, 100, 0, 0, 0, 9999.0f},    // 10000 without the cap
       {1, 99999, 0, 0, 0, 9999.0f},  // capped for the display
+      {100000, 32000, 0, 0, 0, 32000.0f * 100 / 99999},
       {200000, 32000, 0, 0, 0, 32000.0f * 100 / 99999},
       {0, 5000, 0, 0, 0, 0.0f},
   };
